Word lists that run past the loader's limits load badly. When the byte limit falls inside a word, the fragment is added as if it were a word, and when it falls inside a UTF-8 character, every accented word in the list can come out garbled. A full list is still scanned to its end, and a list kept on one line cannot be interrupted. Long lists should decode correctly, not end in a fragment after whole words, finish once full, and respond to a stop request between words. Losing the last word before the byte limit is acceptable.

Load has two limits, MaxFileBytes for the bytes read and MaxWordsPerList for the words kept, plus a stop callback. The callback and the word limit are handled per line, and the byte limit is a plain read with nothing done about where it lands. I want all three to work at the level of a field, because a field is the unit that becomes a word.

The byte limit causes the worst result. file.read(MaxFileBytes) returns the first 8 MiB of a longer file, and the code does not record that more bytes follow. Whatever stands at the end is decoded, split and appended. If the bytes end in the middle of "alpha,beta,gamma" after "gam", the list gets "alpha", "beta" and "gam", and the player may later be asked to type "gam".

The second effect of the same cut is larger. DecodeTextFile treats bytes without a mark as UTF-8 only if they are valid UTF-8, and otherwise falls back to Windows-1252. If the limit falls between the two bytes of the "é" in "café", the last byte read is a lone 0xC3, so the bytes are not valid UTF-8. An earlier, complete "café" in that file then reads as "cafÃ©". One split character at the end therefore spoils every non-ASCII word in the list.

The word limit is correct in its result but wasteful. Once the list holds MaxWordsPerList words, the inner loop breaks, yet the outer loop goes on and calls SplitLine for each remaining line, which builds a QStringList that is thrown away. Splitting the text into lines up front also creates a view for each line before the first word is read.

The stop callback is asked before each line. The header promises that it is asked between words and files, and a comma-separated list may well stand on a single line. In that case the callback is asked once and then not again until the whole line is split and appended. Both game screens pass a callback that checks whether the host is closing, so a late answer probably delays closing the window.

These problems share one cause: the parser only hands back a finished line. SplitLine cannot be left halfway, and its result does not say whether the last field ended at a comma or because the text ran out. So I turn the body of its loop into ReadField, which reads one field from a position, moves the position on, and reports in closed whether a comma ended the field. The quoting rules stay in that one loop, and SplitLine becomes a short loop over ReadField with the same signature.

I considered a smaller remedy, namely cutting the bytes back to the last comma or newline before decoding. That goes wrong with quotes: if the text ends in the quoted field "ab,cd before its closing quote, the last comma belongs to the word, and cutting there would leave "ab" as a new fragment. It would also need separate handling for UTF-16, where the byte values of a comma can occur inside other characters. The parser already knows whether a comma separates fields, so asking it is both simpler and more accurate.

The split character still has to be dealt with before decoding, because the choice of encoding depends on it. When the file is cut, I try the bytes as they are and then with one, two and three bytes fewer, and keep the first length that IsValidUtf8 accepts. Three is enough, since a UTF-8 character has at most four bytes. UTF-16 text starts with a mark that is not valid UTF-8, so none of the shorter lengths is accepted and the bytes stay as they are. Windows-1252 text with accented letters earlier on normally fails every attempt in the same way. The repeated check costs a few passes, but only for a file over the limit.

In the "café" case, one byte comes off, the rest decodes as UTF-8, and the earlier "café" is read correctly. The remaining "caf" is the last field, has no comma after it and no newline behind it, and is left out. For "alpha,beta,gam", the first two fields are closed by commas and are kept, while "gam" is not closed and is dropped. If the text ends right after "beta,", the position reaches the end of the line, no further field is read, and both words stay.

A word that happens to end exactly at the limit looks the same as a fragment, since the bytes behind it are not read. It is dropped as well. Losing one word from a list of that size is cheaper than reading past the limit just to find out. There is one deliberate exception: an unfinished field is kept if the list is still empty. A file that is one enormous field gives one word today, and turning that into an empty list would look as if the file were missing.

For files that fit, the words must not change. There cut is false, so the last field is accepted whether or not a comma follows it. In SplitLine, "a,,b" gives "a", an empty field that is skipped, and then "b". With "a," the loop ends after "a", where the present code calls finish once more on an empty field and drops it, so the result is the same. An unclosed quote still runs to the end of its line. A carriage return is still trimmed unless it stands inside quotes.

Load now finds each newline as it goes instead of splitting the whole text first. Both the line loop and the field loop check list.size() against MaxWordsPerList, so a full list ends the work on that file and Load moves on to the next length. The line loop still visits an empty last line, which keeps the callback asked once per line as it is now. The extra question comes only before the second and later fields of a line, so a line with one word costs no more calls than before. A stop in the middle of a line leaves the words appended so far and returns false, as a stop between two lines already does.

I take cut from file.atEnd() right after the read. A file of exactly MaxFileBytes is at its end and counts as complete, so its last word is kept. If reading fails partway, atEnd() should be false too, and treating the last word as doubtful is right in that case as well.

The tests should pin down the boundary. One file should place the limit inside an ASCII word after whole words and expect only the whole words, and another should split an "é" at the limit and expect an earlier "café" intact. A quoted field containing a comma at the cut, a file of exactly MaxFileBytes and a single oversized field cover the remaining branches. For stopping, a one-line list with a callback that turns true after a few questions should make Load return false with only part of that line in the list. The existing SplitLine cases should hold without change, which is the best check that moving the quoting loop has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's nine word lists from CSV files and holds them by word length. Load walks
  * lengths 1 to 9: for each file it reads up to a byte cap, rejects content that is not text,
- * decodes it, and splits each line into trimmed fields, appending words until the per-list cap is
- * reached. ListOfLength and SetList index the same array and ignore lengths outside 1 to 9.
+ * decodes it, and reads each line field by field, appending the trimmed words until the per-list
+ * cap is reached. A word cut off by the byte cap is left out unless it would be the only one.
+ * ListOfLength and SetList index the same array and ignore lengths outside 1 to 9.
  */
 #include "games/FlurrixWordLists.h"
 
@@ -49,19 +50,22 @@
     return QStringLiteral("%1letterwords.csv").arg(length);
 }
 
-QStringList FlurrixWordLists::SplitLine(QStringView line)
+namespace {
+
+struct Field
 {
-    QStringList fields;
+    QString word; // trimmed, possibly empty
+    bool closed = false; // a comma ended the field, not the end of the line
+};
+
+// Reads the field starting at next and moves next behind it and its comma.
+Field ReadField(QStringView line, qsizetype& next)
+{
     QString field;
     bool quoted = false;
-    // Fields that are empty after trimming are dropped, so a,,b yields two words.
-    const auto finish = [&] {
-        const QString word = Trimmed(field);
-        if (!word.isEmpty())
-            fields.append(word);
-        field.clear();
-    };
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    bool closed = false;
+    qsizetype i = next;
+    for (; i < line.size() && !closed; ++i) {
         const QChar ch = line[i];
         // Inside quotes a doubled quote adds one literal quote, a single quote ends the quoting,
         // and commas are kept, so "a,""b" reads as a,"b.
@@ -73,7 +77,7 @@
             else
                 quoted = false;
         } else if (ch == u',') {
-            finish();
+            closed = true;
         } else if (ch == u'"' && Trimmed(field).isEmpty()) {
             field.clear();
             quoted = true;
@@ -81,7 +85,21 @@
             field.append(ch);
         }
     }
-    finish();
+    next = i;
+    return {Trimmed(field), closed};
+}
+
+} // namespace
+
+QStringList FlurrixWordLists::SplitLine(QStringView line)
+{
+    QStringList fields;
+    for (qsizetype next = 0; next < line.size();) {
+        const Field field = ReadField(line, next);
+        // Fields that are empty after trimming are dropped, so a,,b yields two words.
+        if (!field.word.isEmpty())
+            fields.append(field.word);
+    }
     return fields;
 }
 
@@ -98,24 +116,43 @@
         QFile file(folder + u'/' + FileName(length));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Bytes past MaxFileBytes are never read, so a long file is cut there, possibly mid-line.
-        const QByteArray bytes = file.read(MaxFileBytes);
+        // Bytes past MaxFileBytes are never read, so a long file is cut there, possibly inside a
+        // word or a character.
+        QByteArray bytes = file.read(MaxFileBytes);
+        const bool cut = !file.atEnd();
         if (!LooksLikeText(bytes)) {
             qCWarning(lcGames) << "Word list" << file.fileName() << "is not text; left out";
             continue;
         }
+        // Part of a UTF-8 character at the cut would make the whole text decode as Windows-1252,
+        // so its bytes, three at most, are taken off. UTF-16 text is never valid UTF-8 and stays.
+        for (qsizetype extra = 0; cut && extra <= 3; ++extra) {
+            if (IsValidUtf8(bytes.constData(), bytes.size() - extra)) {
+                bytes.chop(extra);
+                break;
+            }
+        }
         const QString text = DecodeTextFile(bytes).text;
-        // Splitting on newline leaves a carriage return at the end of each line; trimming in
-        // finish removes it unless it is inside quotes.
-        for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView content(text);
+        qsizetype lineStart = 0;
+        while (lineStart <= content.size() && list.size() < MaxWordsPerList) {
             if (stop())
                 return false;
-            for (const QString& word : SplitLine(line)) {
-                // The cap only ends the current line's fields; later lines are still split but add
-                // nothing.
-                if (list.size() >= MaxWordsPerList)
-                    break;
-                list.append(word);
+            // A carriage return stays at the end of the line; trimming in ReadField removes it
+            // unless it is inside quotes.
+            const qsizetype newline = content.indexOf(u'\n', lineStart);
+            const qsizetype lineEnd = newline < 0 ? content.size() : newline;
+            const QStringView line = content.sliced(lineStart, lineEnd - lineStart);
+            lineStart = lineEnd + 1;
+            for (qsizetype next = 0; next < line.size() && list.size() < MaxWordsPerList;) {
+                // One line can hold the whole list, so a stop is possible between its fields too.
+                if (next > 0 && stop())
+                    return false;
+                const Field field = ReadField(line, next);
+                // The field at the cut is probably a fragment; it is kept only as the sole word.
+                const bool unfinished = cut && newline < 0 && !field.closed;
+                if (!field.word.isEmpty() && (!unfinished || list.isEmpty()))
+                    list.append(field.word);
             }
         }
     }
